The function declarations that go into the generated menu program are spelled out by hand several times over. Each shared or selection function has a full, a types-only and an empty prototype text. The heads of `main`, `init_tty`, `init_screen` and `execute_prog` repeat their parameters again. A changed parameter must be corrected in every copy, and a missed one shows up only in generated programs of one dialect. Describe the parameters of each prototype written here once, and let the heads of those four functions follow the same description. The generated text must stay exactly as it is in every dialect.

The `proto` struct holds three complete strings for one function: `typed`, `types` and `empty`. They differ only in how much of the parameter list they show, so the second and third contain nothing that the first does not already say. `write_proto` picks one of them by `gen.dialect`. The selection table, the `shared` and `rest` arrays and the single calls in `emit_prototypes` all carry this repetition.

The heads add further copies. `emit_execute_prog` passes `emit_head` the typed head, the old head with bare names and the list of declarations, so the parameter `prog` is written in three more places besides the prototype strings. `emit_main` does the same for `argc` and `argv`. `emit_init_tty` and `emit_init_screen` have no parameters, but they still repeat the name and the `(void)` or `()` ending that their prototypes already state.

The risk lies in how a mistake would appear. If somebody gives `execute_prog` a second parameter and forgets the `types` string, dialect 0 still produces a consistent program, while dialect 1 declares one signature and defines another. The generator itself compiles without complaint, because these are only string literals. The fault waits until a generated program of that one dialect goes through a C compiler.

I therefore want a function described once, as data: the text before the parentheses, and a list of parameters. Each parameter has a type, a name and an optional suffix for what follows the name. The suffix is needed because C writes array brackets after the name: `struct mnutab menu[]` is the type `struct mnutab`, the name `menu` and the suffix `[]`. If I fold the brackets into the type, I cannot rebuild the named form.

I considered keeping only the typed string and deriving the other forms by scanning it. That would leave the table looking familiar, but the code would have to find the identifier inside `char *argv[]` and `struct mnutab *mtab`, which amounts to a small C declarator parser. Separate fields need no parsing, and a wrong entry is easy to see when reading the table.

Spacing is the detail most likely to go wrong, since the output has to stay the same character for character. The present strings write `int seln` with a blank but `int *automode` without one after the star. So the named form gets a blank between type and name unless the type ends in `*`. The types-only form is the type followed directly by the suffix, which gives `struct mnutab[]`, `int *` and `char *[]`, exactly as the current strings have them.

Take style `P` as an example. In dialect 1 the present table yields `int get_Pselection(int, struct mnutab[], int, int *, int)`. In the new form its five parameters give `int`, `struct mnutab[]`, `int`, `int *` and `int`, and joining them with a comma and a blank produces the same text. In dialect 0 the same five entries give `int seln, struct mnutab menu[], int max_entry, int *automode, int callsel`, which matches the present `typed` string. In dialect 2 the list is left out and only `int get_Pselection()` remains.

A function without parameters needs its own rule. Dialects 0 and 1 both write `(void)` in its prototype today, while dialect 2 and the case without prototypes write empty parentheses. The list builder therefore returns `void` for an empty parameter list, and `write_proto` does not ask for a list at all in dialect 2. The old-style head must not contain `void` either, so its names are joined separately and come out empty for `init_screen`.

For `execute_prog`, the prototype in dialect 1 is `void execute_prog(char *)` and the head is `void execute_prog(prog)` followed by the declaration `char *prog`. In dialect 0 both the prototype and the head read `void execute_prog(char *prog)`. All of these follow from one parameter with type `char *` and name `prog`, so the single description is enough for every form this function takes now.

The four functions defined here need a description that their head can share, and three of them also need it for their prototype. I give them named constants beside the selection table. `main` has no prototype and no return type in the present head, so the text before its parentheses is simply `main`. The branch of `emit_main` for a program without access control writes `main()` in all dialects, and it stays as it is, because a generated head would become `main(void)` in dialect 0 and change the output.

`emit_head` keeps its signature and its behaviour. The emitters for `get_access` and for the selection functions call it with their own strings, and those calls must keep working. A small `write_head` builds the three arguments from a description and passes them on, so the choice between typed and old style is still made in one place. This also means that the table's comment about agreeing with the heads from `emit_selection` remains true, and I keep it.

The per-menu prototypes fit the same path. The loop currently computes `empty` and tests `no_prototypes()` itself, although `write_proto` already makes both decisions. `do_menu_` functions return int, so passing true for `returns_int` suppresses them when there are no prototypes, exactly as the explicit test does now. `dsp_text_` functions pass the default and are declared in every dialect. Since the menu name is joined to a prefix at run time, the text before the parentheses has to be a `std::string` rather than a pointer to a literal.

With a string and a vector inside, the table can no longer be `constexpr`, so it becomes `const`. It is then initialised at program start, which is harmless because it is read only when the emitters run. The order of the prototypes must not move either: after the selection and per-menu ones come `init_screen` and `execute_prog`, then the mouse functions inside their `#ifdef`, then `do_screen`, `disp_prompt` and `match_ch`, and finally the conditional `init_tty` and `get_access`. Replacing the two arrays with direct calls keeps that order.

A test should compare the prototypes and the heads with literal expected text for dialects 0, 1 and 2 and for one value outside that range, such as -1. The most telling cases are `get_Pselection` for the mix of array and pointer parameters, `get_access` for `char *[]`, and `init_screen` for the difference between `(void)` and `()`. For -1, `do_menu_` and `match_ch` must be absent while `dsp_text_` and `disp_prompt` appear with empty parentheses. Any existing comparison of complete generated programs should pass without adjustment, since the output is meant to be identical.

@@ -22,24 +22,53 @@
     return false;
 }
 
-// One function in the three forms a dialect may ask for: with parameter names, with types only,
-// and with empty parentheses. style is 0 for functions that do not belong to a selection style.
+// One parameter: its type, its name and what follows the name ("[]" for an array).
+struct param {
+    const char *type, *name;
+    const char *suffix = "";
+};
+
+// One function, described once: func is the text before the parentheses (return type and name),
+// and the forms that the dialects ask for are built from params. style is 0 for functions that do
+// not belong to a selection style.
 struct proto {
     char style;
-    const char *typed, *types, *empty;
+    std::string func;
+    std::vector<param> params;
 };
 // Entries are found by letter, so their order here has no effect on the output. The types must
 // agree with the heads that emit_selection writes.
-constexpr proto selection_protos[] = {
-    {'A', "int get_Aselection(int seln, struct mnutab menu[], int max_entry)",
-     "int get_Aselection(int, struct mnutab[], int)", "int get_Aselection()"},
-    {'D', "int get_Dselection(int seln, int max_entry)", "int get_Dselection(int, int)", "int get_Dselection()"},
-    {'N', "int get_Nselection(int seln, int max_entry)", "int get_Nselection(int, int)", "int get_Nselection()"},
-    {'P', "int get_Pselection(int seln, struct mnutab menu[], int max_entry, int *automode, int callsel)",
-     "int get_Pselection(int, struct mnutab[], int, int *, int)", "int get_Pselection()"},
-    {'S', "int get_Sselection(int seln, struct mnutab menu[], int max_entry)",
-     "int get_Sselection(int, struct mnutab[], int)", "int get_Sselection()"},
+const proto selection_protos[] = {
+    {'A', "int get_Aselection", {{"int", "seln"}, {"struct mnutab", "menu", "[]"}, {"int", "max_entry"}}},
+    {'D', "int get_Dselection", {{"int", "seln"}, {"int", "max_entry"}}},
+    {'N', "int get_Nselection", {{"int", "seln"}, {"int", "max_entry"}}},
+    {'P', "int get_Pselection",
+     {{"int", "seln"}, {"struct mnutab", "menu", "[]"}, {"int", "max_entry"},
+      {"int *", "automode"}, {"int", "callsel"}}},
+    {'S', "int get_Sselection", {{"int", "seln"}, {"struct mnutab", "menu", "[]"}, {"int", "max_entry"}}},
 };
+// The functions whose definitions are written below; their heads come from here too.
+const proto main_proto = {0, "main", {{"int", "argc"}, {"char *", "argv", "[]"}}};
+const proto init_tty_proto = {0, "void init_tty", {}};
+const proto init_screen_proto = {0, "void init_screen", {}};
+const proto execute_prog_proto = {0, "void execute_prog", {{"char *", "prog"}}};
+
+// With its name "int seln", "char *argv[]"; without it "int", "char *[]".
+std::string param_text(const param &p, bool named)
+{
+    const std::string type = p.type;
+    if (!named) return type + p.suffix;
+    return type + (type.back() == '*' ? "" : " ") + p.name + p.suffix;
+}
+
+// What stands between the parentheses of a prototype; "void" when there are no parameters.
+std::string param_list(const proto &p, bool named)
+{
+    if (p.params.empty()) return "void";
+    std::string list;
+    for (const param &a : p.params) list += (list.empty() ? "" : ", ") + param_text(a, named);
+    return list;
+}
 
 bool no_prototypes() { return gen.dialect < 0 || gen.dialect > 2; }
 
@@ -51,12 +80,26 @@
     // A function returning int needs no line at all here, so passing true for returns_int
     // suppresses it.
     if (no_prototypes()) {
-        if (!returns_int) src_line(0, 1, "%s", p.empty);
+        if (!returns_int) src_line(0, 1, "%s()", p.func.c_str());
         return;
     }
     // Dialect 0 takes the full form, 1 the types only and 2 the empty one. The test above has
     // already dealt with all other values.
-    src_line(0, 1, "%s", gen.dialect == 0 ? p.typed : gen.dialect == 1 ? p.types : p.empty);
+    const std::string list = gen.dialect == 2 ? "" : param_list(p, gen.dialect == 0);
+    src_line(0, 1, "%s(%s)", p.func.c_str(), list.c_str());
+}
+
+// The head of a definition, from the same description as its prototype. The old form has empty
+// parentheses when there are no parameters, never "void".
+void write_head(const proto &p)
+{
+    std::string names;
+    std::vector<std::string> decls;
+    for (const param &a : p.params) {
+        names += (names.empty() ? "" : ", ") + std::string(a.name);
+        decls.push_back(param_text(a, true));
+    }
+    emit_head(p.func + "(" + param_list(p, true) + ")", p.func + "(" + names + ")", decls);
 }
 
 // Gives null for a letter without an entry. emit_prototypes uses the result unchecked, so each
@@ -110,39 +153,25 @@
     for (const char *s = order; *s; ++s)
         if (style_used(*s)) write_proto(*selection_proto(*s), true);
     for (const mnunode &n : menu_tree()) {
-        const char *name = n.name.c_str();
-        const bool empty = gen.dialect == 2 || no_prototypes();
         // do_menu_ functions return int and can go undeclared when there are no prototypes.
         // dsp_text_ functions return nothing, so they are declared in every dialect.
-        if (!no_prototypes()) src_line(0, 1, empty ? "int do_menu_%s()" : "int do_menu_%s(void)", name);
-        src_line(0, 1, empty ? "void dsp_text_%s()" : "void dsp_text_%s(void)", name);
-    }
-    const proto shared[] = {
-        {0, "void init_screen(void)", "void init_screen(void)", "void init_screen()"},
-        {0, "void execute_prog(char *prog)", "void execute_prog(char *)", "void execute_prog()"},
-    };
-    for (const proto &p : shared) write_proto(p);
+        write_proto({0, "int do_menu_" + n.name, {}}, true);
+        write_proto({0, "void dsp_text_" + n.name, {}});
+    }
+    write_proto(init_screen_proto);
+    write_proto(execute_prog_proto);
     if (gen.mouse) {
         src_line(0, 0, "#ifdef MOUSE");
-        write_proto({0, "void do_mouse(struct mnutab *mtab, int scrnum)", "void do_mouse(struct mnutab *, int)",
-                     "void do_mouse()"});
+        write_proto({0, "void do_mouse", {{"struct mnutab *", "mtab"}, {"int", "scrnum"}}});
         if (screen_mouse_needed())
-            write_proto({0, "void screen_mouse(struct mnutab *mtab, int scrnum)",
-                         "void screen_mouse(struct mnutab *, int)", "void screen_mouse()"});
+            write_proto({0, "void screen_mouse", {{"struct mnutab *", "mtab"}, {"int", "scrnum"}}});
         src_line(0, 0, "#endif");
     }
-    const proto rest[] = {
-        {0, "void do_screen(struct mnutab *mtab, int scrnum)", "void do_screen(struct mnutab *, int)",
-         "void do_screen()"},
-        {0, "void disp_prompt(struct mnutab *mptr, int flag)", "void disp_prompt(struct mnutab *, int)",
-         "void disp_prompt()"},
-    };
-    for (const proto &p : rest) write_proto(p);
-    write_proto({0, "int match_ch(struct mnutab *menu, int ch)", "int match_ch(struct mnutab *, int)", "int match_ch()"},
-                true);
-    if (init_tty_needed()) write_proto({0, "void init_tty(void)", "void init_tty(void)", "void init_tty()"});
-    if (gen.access)
-        write_proto({0, "void get_access(int argc, char *argv[])", "void get_access(int, char *[])", "void get_access()"});
+    write_proto({0, "void do_screen", {{"struct mnutab *", "mtab"}, {"int", "scrnum"}}});
+    write_proto({0, "void disp_prompt", {{"struct mnutab *", "mptr"}, {"int", "flag"}}});
+    write_proto({0, "int match_ch", {{"struct mnutab *", "menu"}, {"int", "ch"}}}, true);
+    if (init_tty_needed()) write_proto(init_tty_proto);
+    if (gen.access) write_proto({0, "void get_access", {{"int", "argc"}, {"char *", "argv", "[]"}}});
 }
 
 // The generated main opens the help file and starts the mouse before init_screen, asks for access
@@ -155,7 +184,7 @@
     if (!gen.access)
         src_line(0, 0, "main()");
     else
-        emit_head("main(int argc, char *argv[])", "main(argc, argv)", {"int argc", "char *argv[]"});
+        write_head(main_proto);
     src_line(0, 0, "{");
     if (gen.help) src_line(3, 1, "open_help(HELP_FILE)");
     src_line(0, 0, "#ifdef MOUSE");
@@ -176,7 +205,7 @@
     for (int i = 1; i < 256; ++i)
         if (ttykeys[i] != i + 256) keys = true;
     src_comment("Initialize tty key definitions");
-    emit_head("void init_tty(void)", "void init_tty()", {});
+    write_head(init_tty_proto);
     src_line(0, 0, "{");
     // The extern declarations come before the first assignment, as older C wants them at the head
     // of a block.
@@ -199,7 +228,7 @@
 void emit_init_screen()
 {
     src_comment("Initialise Main Screen");
-    emit_head("void init_screen(void)", "void init_screen()", {});
+    write_head(init_screen_proto);
     src_line(0, 0, "{");
     src_line(3, 1, "init_w(24, 80)");
     if (init_tty_needed()) src_line(3, 1, "init_tty()");
@@ -220,7 +249,7 @@
 void emit_execute_prog()
 {
     src_comment("function : EXECUTE_PROG - execute a program");
-    emit_head("void execute_prog(char *prog)", "void execute_prog(prog)", {"char *prog"});
+    write_head(execute_prog_proto);
     src_line(0, 0, "{");
     src_line(3, 2, "int i");
     src_block(3, {"Clean Up all active windows"});
